In the test harness that runs the real program, the method that starts a run also assembles the child's whole environment inline, and the interactive variant also parses the state file inline, so the sequence of a run is hard to follow. The file names of the two copied builds are spelled out both where they are copied and where one is started, and the conversion from standard paths to Qt strings is repeated. Please separate these concerns and state each of those facts once. Tests that use the harness must see the same behaviour as today.

The start of `ProgramFolder::run` is mostly not about running anything. It takes the system environment, sets three variables, removes two more, and then loops over the caller's map to apply or unset values. Only after that does it create the `ChildProcess`, hand it the environment and set the working directory. A reader who wants to know how the process is launched has to get through seventeen lines of environment rules first.

The same happens on a smaller scale at the end of `runInteractive`. Once the outcome has been copied out, the method opens the state file, sets the codec of a `QTextStream` and collects lines in a loop. That is file parsing, and it depends on nothing in the method except the `stateFile` path.

There is also a quieter weakness in the names of the copies. The constructor copies the two binaries to "tablemend" and "tablemend-driven", and `run` chooses between the same two literals with a conditional on `build`. Nothing ties the two spellings together. If someone renamed a copy in the constructor alone, everything would still compile, the copy would succeed, and the mistake would surface only as a program that does not start.

For the names I want a single function, `programName`, that maps a `Build` to its file name. The constructor calls it with `Build::Installed` and `Build::Driven`, and `run` passes its own `build` parameter. Two string constants would also remove the duplicate spelling, but `run` would still need its conditional, so the link between the enum value and the name would remain separate from the constants. The enum already expresses the choice, which makes a function on it the natural place.

The environment goes into `programEnvironment`, which takes the config folder and the caller's map and returns the finished `QProcessEnvironment`. It can be a free function in the anonymous namespace, because the config folder is the only thing it needs from the object. A private member function would require a declaration in the header, and every test that includes the header would be rebuilt for a detail that concerns this file alone. The order inside must stay exactly as it is: defaults first, then the two removals, then the caller's values. That order is what lets a caller put back a variable that has just been removed.

Two example maps make this concrete. With `TABLEMEND_TEST_DRIVE` mapped to "close", the present code removes any inherited value and the loop then inserts "close", so the child sees "close". The new function performs the same removal and the same insertion and gives the same result. With an empty map, a `TABLEMEND_TEST_NOW` exported in the developer's shell is removed and nothing puts it back, before and after alike. The killed-run test passes the first of these maps together with the driven build, so this path is in real use.

The distinction between a null and an empty `QString` has to survive the move as well. For a null value the loop calls `env.remove`, while for an empty but non-null value it calls `env.insert`, and the child then finds the variable set to nothing. Rewriting the loop around `isEmpty` would look tidier and would silently merge the two cases. I therefore carry the loop over unchanged, together with the comment that explains it.

The state file reader becomes `readStateLines`. It keeps the `EXPECT_TRUE` on opening the file, with the message "no window state written". This is a non-fatal check, so it is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. When the file cannot be opened, the test is marked as failed and the function still goes on to return whatever the stream yields, just as the inline code does. The one visible difference is that the failure is reported at a different source line in this file.

Conversions from standard paths to Qt strings are the last repetition. `run` converts `config_.path()` and `folder_.path()` through `.string()`, while `runInteractive` and `currentError` convert the result of `config_.file(...)`, which is already a `std::string`. A small helper, `qtPath`, that takes a `std::filesystem::path` serves both forms, because a `std::string` converts to a path implicitly. For "state.txt" in the config folder, the string goes into a path and comes back out with the same characters, since on the POSIX systems this harness targets the native path format is a plain byte string. The file removed before a run and the file read after it are therefore still the same one.

I leave the branch on `wrapper.isEmpty()` where it is. Starting the process, directly or through a shell, is the actual work of `run`, and moving it out as well would leave the reader jumping between helpers to follow one launch. With the environment out of the way, the method reads as create, configure, choose the program, start. The `ChildProcess` object also stays a local of `run`, so its lifetime does not change.

Neither the signatures of `run`, `runInteractive` and `currentError` nor their default arguments are touched, so the tests that call them compile as they are. No new include is needed either: `std::filesystem`, `QProcess`, `QFile` and `QTextStream` are already used in this code, and the process environment class comes with `QProcess`. The helpers sit in the anonymous namespace next to `ChildProcess`, so they cannot clash with names in the test files.

No new test case seems necessary, because no behaviour is added. The existing tests already pin down the parts that could go wrong. An interactive run fails if the driven copy has the wrong name or if the state path differs between the writer and the reader. The checks on `currentError` fail if the config folder handed to the program is not the one read afterwards. What deserves care in review is the order of operations in `programEnvironment` and the null check in its loop, since a slip there could pass unnoticed on a machine whose shell sets none of these variables.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The file name that a build's copy has in the program's folder.
+std::string programName(ProgramFolder::Build build) {
+    return build == ProgramFolder::Build::Installed ? "tablemend" : "tablemend-driven";
+}
+
+// A path of the standard library as Qt takes it.
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 // Ends with the test: a window left behind by a test that CTest ended would
 // wait for ever.
 class ChildProcess : public QProcess {
@@ -24,22 +32,12 @@
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
-}  // namespace
-
-// copy_file keeps the permission bits, so the copies stay executable, and it throws when a binary
-// is missing, which ends the test before anything is run.
-ProgramFolder::ProgramFolder() {
-    std::filesystem::copy_file(TABLEMEND_BINARY, folder_.file("tablemend"));
-    std::filesystem::copy_file(TABLEMEND_DRIVEN_BINARY, folder_.file("tablemend-driven"));
-}
-
-ProgramFolder::Run ProgramFolder::run(const QStringList& arguments,
-                                      const QMap<QString, QString>& environment,
-                                      const QString& wrapper, Build build,
-                                      const std::function<void(pid_t)>& whileRunning) const {
+// The inherited environment made fit for a test, with the caller's `environment` applied last.
+QProcessEnvironment programEnvironment(const QString& configFolder,
+                                       const QMap<QString, QString>& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config_.path().string()));
+    env.insert("XDG_CONFIG_HOME", configFolder);
     // Leaks inside Qt's font and platform plugins are not ours to mend.
     env.insert("LSAN_OPTIONS", "print_suppressions=0:suppressions=" TABLEMEND_LSAN_SUPPRESSIONS);
     // Settings inherited from the developer's shell must not steer a run. The caller's own values
@@ -54,10 +52,39 @@
             env.insert(it.key(), it.value());
         }
     }
+    return env;
+}
+
+// The lines the driver wrote about the window; the test fails if the file cannot be opened.
+QStringList readStateLines(const QString& stateFile) {
+    QFile file(stateFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "no window state written";
+    QStringList lines;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    while (!in.atEnd()) {
+        lines << in.readLine();
+    }
+    return lines;
+}
+
+}  // namespace
+
+// copy_file keeps the permission bits, so the copies stay executable, and it throws when a binary
+// is missing, which ends the test before anything is run.
+ProgramFolder::ProgramFolder() {
+    std::filesystem::copy_file(TABLEMEND_BINARY, folder_.file(programName(Build::Installed)));
+    std::filesystem::copy_file(TABLEMEND_DRIVEN_BINARY, folder_.file(programName(Build::Driven)));
+}
+
+ProgramFolder::Run ProgramFolder::run(const QStringList& arguments,
+                                      const QMap<QString, QString>& environment,
+                                      const QString& wrapper, Build build,
+                                      const std::function<void(pid_t)>& whileRunning) const {
     ChildProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
-    const QString program = path(build == Build::Installed ? "tablemend" : "tablemend-driven");
+    process.setProcessEnvironment(programEnvironment(qtPath(config_.path()), environment));
+    process.setWorkingDirectory(qtPath(folder_.path()));
+    const QString program = path(programName(build));
     if (wrapper.isEmpty()) {
         process.start(program, arguments);
     } else {
@@ -82,7 +109,7 @@
 QStringList ProgramFolder::runInteractive(const QString& steps,
                                           const QMap<QString, QString>& environment,
                                           const QString& wrapper, Run* outcome) const {
-    const QString stateFile = QString::fromStdString(config_.file("state.txt"));
+    const QString stateFile = qtPath(config_.file("state.txt"));
     // A second run in the same folder must not return the lines of the first if it writes none
     // itself.
     QFile::remove(stateFile);
@@ -95,19 +122,11 @@
     if (outcome != nullptr) {
         *outcome = result;
     }
-    QFile file(stateFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "no window state written";
-    QStringList lines;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        lines << in.readLine();
-    }
-    return lines;
+    return readStateLines(stateFile);
 }
 
 QVariant ProgramFolder::currentError() const {
-    const QString file = QString::fromStdString(config_.file("inkharbor.conf"));
+    const QString file = qtPath(config_.file("inkharbor.conf"));
     if (!QFile::exists(file)) {
         return {};
     }
